The start and end time fields on the advanced page give no sign that their text is unusable until a conversion is started and a warning box refuses it. Closing that box then leaves the user to find which of the two fields was meant. Each field should show while its text changes that it cannot be read, or that the end is not later than the start, with the reason available on the field in the current language. After a refusal, the field at fault should be ready for retyping. Accepted ranges, warning texts and the order of checks stay as they are.

The whole judgement about the two time fields sits inside readRange. It trims both texts, treats an empty start as 0, parses the rest with parseTimeField, and opens a QMessageBox for the first thing it dislikes. The main window calls it when it puts a job together and gives up if it returns false. Until then, a field holding nonsense looks the same as one holding a good time.

The second weakness is what happens after the box closes. The refuse lambda shows the text and returns false, and nothing in it touches the fields. The two messages for unreadable text differ only in naming the start or the end, so the user has to remember which one it was, go back and select the wrong text by hand.

The cause is structural: the rules are tied to the moment of refusal, because each check returns through refuse. I cannot ask the same question on every keystroke without opening a box on every keystroke. So the first step is to separate deciding from telling. A file-local readTimeFields returns a TimeRange with the start, the optional end and one TimeProblem per field, and it shows nothing itself.

I keep the problems as enum values rather than as ready texts. timeProblemText turns a value into one of the three existing messages, through the same Texts::tr calls with the same source strings, so no new text needs translating. It also means that a language change only has to ask for the text again.

There is one problem per field because both can be wrong at once, and both should then be marked. The box still reports one thing, and the start comes first, as it does today. The comparison between the two times belongs to the end field: the end is the one that has to be later. It is only made when the start can be read, since otherwise the fallback start of 0 would be compared with the end and could produce a second, misleading complaint.

For the mark I considered a QValidator, which the page already uses for the custom name. A validator judges one field alone, so it cannot express that the start must be earlier than the end. It would also have to let incomplete text through as intermediate, which gives the user no visible sign. Colouring the text through the palette is possible, but a style sheet can override it, and colour alone is a weak signal. A trailing action in the QLineEdit with the style's warning icon is plain to see and brings its own tooltip.

The tooltip of the field needs care, because showHelp writes the row's help to both time fields. If it went on doing so unconditionally, a language change would replace the reason with the general help while the icon stayed. So the two fields leave the table in showHelp, and showHelp calls showTimeProblems at its end. That function writes either the help or the problem, which makes it the one place that decides the tooltip of these two fields.

The constructor has to create the two actions before it calls showHelp, so that the first call already finds them. It also connects textChanged of both edits to the same refresh. Both fields must be judged again whichever one changes, because editing the start can make the end right or wrong. textChanged is the right signal, since it also fires for setText, so times set by code are judged like typed ones. Inside the constructor the parameter ui hides the member, so the lambda has to say this->ui.

Take a start of 0:01:20 and an end of 0:01:00. Under the present lines both fields look ordinary. When readRange runs, start is 80000 and end is 60000, the test start >= end holds, and the box says 起始时间必须早于结束时间. Under the new lines the values and the message are the same, but the end field already carries the icon and that sentence as its tooltip as soon as the text is there. After the box, the end field gets the focus with its text selected.

Now take a start of 1:75 with an empty end. parseTimeField gives nothing, because the seconds after a colon must be below 60. Today that becomes visible only in the box about the start. With the change the start field is marked at once, the end field is not, and the box, if the user goes on regardless, shows the same text as before. Correcting the start to 1:15 hides the icon and brings the help back, and readRange then stores 75.0 as startSeconds and -1 as endSeconds.

A live check has one side effect that I accept. While someone types an end of 0:01:20 after a start of 0:01:00, the first character alone reads as 0 seconds, so the end is marked until enough has been typed. Waiting for editingFinished would avoid this, but it would miss times set through setText, and a stale mark would stay while the user is already correcting the text. An icon that goes away by itself is a small price.

showWholeVideo writes the start first and then clears the end, so the refresh may run once with the new start and the old end. Zero is earlier than any end above 0, and the clear that follows judges the fields again, so the final state has no mark. If a text does not change, no signal comes, but then its mark is already right. The function needs no call of its own, only a comment that says so.

Setting the focus happens only on the refusal path, after QMessageBox::warning has returned. If the field happens to be on a page that is hidden at that moment, Qt gives it the focus once it becomes visible, so I do not try to switch pages from here. readRange stays const, because it changes the widgets behind ui and not the page's own members. The caller's selection is untouched on a refusal, as it is now.

Tests should pin down that the action named timeWarning is hidden for 0:00:00.000 with an empty end, becomes visible on the end field for equal times, and moves to the start field alone when only the start is unreadable. They should also check that the tooltip equals the row's help again after a correction, and that it is the problem's text after retranslate while the problem lasts. For readRange, the three messages, the precedence of the start and the stored seconds deserve a check, together with the selected text in the refused field.

@@ -5,8 +5,9 @@
  * hold the state, and load, save, reset and enabling walk both: `bindings` for controls stored
  * under a Preferences key, and `added` for generated controls stored under the option's own name.
  * jobOptions turns the current values into an ExtractionJob, and readRange adds the time range
- * from the two time fields. The constructor must run before load, because it creates the controls
- * and bindings that load writes into.
+ * from the two time fields. readTimeFields judges those fields, both for readRange and for the
+ * warning each field shows while its text is wrong. The constructor must run before load, because
+ * it creates the controls and bindings that load writes into.
  */
 #include "optionspage.h"
 #include "depthnote.h"
@@ -17,6 +18,7 @@
 #include "windowrules.h"
 #include <QSignalBlocker>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -27,6 +29,7 @@
 #include <QMessageBox>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QStyle>
 
 namespace {
 
@@ -37,6 +40,9 @@
 // The naming list's index that shows the custom name field; chooseNaming and load both compare
 // against it.
 constexpr int customNamingIndex = 3;
+
+// The object name of the warning inside each time field, by which showTimeProblem finds it.
+const QString timeWarningName = QStringLiteral("timeWarning");
 
 // The page's texts are the window's.
 struct Texts
@@ -89,6 +95,95 @@
     // jobOptions and showSelectionMode both use this test to decide whether the sharpest-frame
     // choice applies.
     return mode == Mode::EverySeconds || mode == Mode::Count;
+}
+
+// Why a time field's text cannot be used.
+enum class TimeProblem {
+    None,
+    StartUnreadable,
+    EndUnreadable,
+    // Both can be read, but the start is not before the end.
+    StartNotEarlier,
+};
+
+// What the two time fields say, in milliseconds. The times count only while neither field has a
+// problem.
+struct TimeRange
+{
+    qint64 start = 0;
+    // Nothing where the end field is empty: the range goes on to the end of the video.
+    std::optional<qint64> end;
+    TimeProblem startProblem = TimeProblem::None;
+    TimeProblem endProblem = TimeProblem::None;
+};
+
+TimeRange readTimeFields(const Ui::MainWindow *ui)
+{
+    TimeRange range;
+    const QString startText = ui->startTimeEdit->text().trimmed();
+    const QString endText = ui->endTimeEdit->text().trimmed();
+    // An empty start field means 0, the value the range begins with.
+    if (!startText.isEmpty()) {
+        if (const std::optional<qint64> start = parseTimeField(startText))
+            range.start = *start;
+        else
+            range.startProblem = TimeProblem::StartUnreadable;
+    }
+    if (endText.isEmpty())
+        return range;
+    range.end = parseTimeField(endText);
+    // The times are compared only when both can be read. Equal times are refused as well, because
+    // the test is >=. The end field carries the problem: it is the one that must be later.
+    if (!range.end)
+        range.endProblem = TimeProblem::EndUnreadable;
+    else if (range.startProblem == TimeProblem::None && range.start >= *range.end)
+        range.endProblem = TimeProblem::StartNotEarlier;
+    return range;
+}
+
+QString timeProblemText(TimeProblem problem)
+{
+    switch (problem) {
+    case TimeProblem::StartUnreadable:
+        return Texts::tr("无法识别起始时间，请按“时:分:秒”填写，例如 0:01:20.000");
+    case TimeProblem::EndUnreadable:
+        return Texts::tr("无法识别结束时间，请按“时:分:秒”填写，例如 0:01:20.000");
+    case TimeProblem::StartNotEarlier:
+        return Texts::tr("起始时间必须早于结束时间");
+    case TimeProblem::None:
+        break;
+    }
+    return QString();
+}
+
+// Puts a warning icon at the end of a time field, hidden until showTimeProblem has a problem to
+// show.
+void addTimeWarning(QLineEdit *edit)
+{
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+    QAction *warning = edit->addAction(icon, QLineEdit::TrailingPosition);
+    warning->setObjectName(timeWarningName);
+    warning->setVisible(false);
+}
+
+// The field's tooltip is its problem while it has one, and its option's help otherwise.
+void showTimeProblem(QLineEdit *edit, TimeProblem problem, JobOption::Id id)
+{
+    const bool wrong = problem != TimeProblem::None;
+    const QString text = wrong ? timeProblemText(problem) : JobOption::row(id).help();
+    edit->setToolTip(text);
+    if (auto *warning = edit->findChild<QAction *>(timeWarningName)) {
+        warning->setToolTip(text);
+        warning->setVisible(wrong);
+    }
+}
+
+// Always both fields: a change of one can make the other right or wrong.
+void showTimeProblems(const Ui::MainWindow *ui)
+{
+    const TimeRange range = readTimeFields(ui);
+    showTimeProblem(ui->startTimeEdit, range.startProblem, JobOption::Id::Start);
+    showTimeProblem(ui->endTimeEdit, range.endProblem, JobOption::Id::End);
 }
 
 } // namespace
@@ -155,6 +250,14 @@
     addSelectionControls();
     connect(ui->selectionModeComboBox, &QComboBox::currentIndexChanged, this,
         &OptionsPage::showSelectionMode);
+    // Before the showHelp call below, which brings the warnings in line with the fields' texts.
+    // textChanged also fires for times set by code.
+    for (QLineEdit *edit : {ui->startTimeEdit, ui->endTimeEdit}) {
+        addTimeWarning(edit);
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            showTimeProblems(this->ui);
+        });
+    }
     // The picture's size and deinterlacing, after its format and depth.
     addOptionControl(JobOption::Id::Width, ui->pictureFormLayout);
     addOptionControl(JobOption::Id::Height, ui->pictureFormLayout);
@@ -296,7 +399,8 @@
     option.control->setToolTip(row.help());
 }
 
-// The help of the form's own controls comes from their rows too.
+// The help of the form's own controls comes from their rows too. A time field
+// with a problem shows that instead.
 void OptionsPage::showHelp()
 {
     using Id = JobOption::Id;
@@ -308,12 +412,11 @@
         {ui->frameRateSpinBox, Id::Rate},
         {ui->everySecondsSpinBox, Id::Every},
         {ui->sceneSensitivitySpinBox, Id::Scenes},
-        {ui->startTimeEdit, Id::Start},
-        {ui->endTimeEdit, Id::End},
         {ui->timeInNamesCheckBox, Id::TimeNames},
     };
     for (const auto &[control, id] : controls)
         control->setToolTip(JobOption::row(id).help());
+    showTimeProblems(ui);
 }
 
 // The count beside the other modes' values; the choices by what frames
@@ -365,30 +468,22 @@
 
 bool OptionsPage::readRange(QWidget *parent, FrameSelection &selection) const
 {
-    const auto refuse = [parent](const QString &text) {
-        QMessageBox::warning(parent, Texts::tr("警告"), text);
+    const TimeRange range = readTimeFields(ui);
+    // With both fields wrong, the warning is about the start.
+    const bool startWrong = range.startProblem != TimeProblem::None;
+    const TimeProblem problem = startWrong ? range.startProblem : range.endProblem;
+    if (problem != TimeProblem::None) {
+        QMessageBox::warning(parent, Texts::tr("警告"), timeProblemText(problem));
+        // The field at fault is ready for typing a new time over the old one.
+        QLineEdit *edit = startWrong ? ui->startTimeEdit : ui->endTimeEdit;
+        edit->setFocus();
+        edit->selectAll();
         return false;
-    };
-    const QString startText = ui->startTimeEdit->text().trimmed();
-    const QString endText = ui->endTimeEdit->text().trimmed();
-    // An empty start field means 0. The parsed value is in milliseconds: 80000 becomes
-    // startSeconds 80.0.
-    const std::optional<qint64> start = startText.isEmpty() ? 0 : parseTimeField(startText);
-    if (!start)
-        return refuse(Texts::tr("无法识别起始时间，请按“时:分:秒”填写，例如 0:01:20.000"));
-    std::optional<qint64> end;
-    if (!endText.isEmpty()) {
-        end = parseTimeField(endText);
-        if (!end)
-            return refuse(Texts::tr("无法识别结束时间，请按“时:分:秒”填写，例如 0:01:20.000"));
-        // This check only runs when an end is given. Equal times are refused as well, because the
-        // test is >=.
-        if (*start >= *end)
-            return refuse(Texts::tr("起始时间必须早于结束时间"));
-    }
-    selection.startSeconds = *start / 1000.0;
+    }
+    // The fields' values are in milliseconds: 80000 becomes startSeconds 80.0.
+    selection.startSeconds = range.start / 1000.0;
     // With no end given, -1 is stored as endSeconds.
-    selection.endSeconds = end ? *end / 1000.0 : -1;
+    selection.endSeconds = range.end ? *range.end / 1000.0 : -1;
     return true;
 }
 
@@ -456,7 +551,8 @@
 
 void OptionsPage::showWholeVideo()
 {
-    // Zero time as the start and an empty end, which readRange reads as the whole video.
+    // Zero time as the start and an empty end, which readRange reads as the whole video. The
+    // fields' textChanged handlers take away any warning they showed.
     ui->startTimeEdit->setText(formatTimeField(0));
     ui->endTimeEdit->clear();
 }
